The easy video presets' frame-rate lookup is hard to read. The table holds bare number pairs, so a reader has to remember which position is 60 Hz and which is 50 Hz, and that the numbers are the camera's codes, not frames per second. Make the table and the lookup that reads it say this themselves. Every frame rate must still give the resolution it gives today.

SPEED_FPS is a two-dimensional uint32_t array, and res_of walks it with a counter, comparing fps with SPEED_FPS[speed][0] and SPEED_FPS[speed][1]. The second index carries a meaning, 60 Hz or 50 Hz, that only comments explain. The speeds themselves are named in one trailing comment that has to be counted off against the pairs. The comment also calls the entries frame rates, although they are the camera's own numbers: 8 stands for 30 frames per second and 0 stands for 240. Someone checking {0, 13} could easily take it for a mistake.

I want each pair to be a small struct with one member per mains frequency, and each speed to have its own line with its label and its real rates. The initialisers keep their values and order, so the array still has four elements, and SPEEDS, which is std::size(SPEED_FPS), stays 4. The order matters because the position in this table selects the column in a FovRow's res. I will say so in the comment next to the data, where someone might otherwise reorder it.

In res_of the loop is really a search, so I will write it with std::find_if and a predicate that reads the two named members. The position of the match, taken as the distance from the start of the array, is the column. A range-based for would hide that position and need a separate counter, so it gains little. The std::ranges form would be shorter, but log_at.h avoids the standard source location type because it needs a newer clang, so I would rather not depend on newer library support here. I also leave res as an array indexed by speed: giving it named members would probably mean reworking every preset table for no gain in this lookup.

Take fps 9. Today the first pass finds it equal to SPEED_FPS[0][1] and returns row.res[0]. With the struct, the search stops at the first element because at_50hz is 9, the distance is 0, and the result is again row.res[0]. For fps 13 both forms reach the fourth element and return row.res[3]. For fps 10, which is 24 frames per second, no pair matches: the loop runs out and returns NONE today, and the search ends at std::end(SPEED_FPS), which has to be tested before the distance is used, and returns NONE as well. fps 0 is an ordinary match in the 8X pair, not a missing value.

The signature of res_of does not change, so its caller needs no adjustment. A test should go through the public easy preset functions with all eight numbers, 8, 9, 5, 6, 1, 2, 0 and 13, on fields of view that between them tell the four columns apart, so that a swapped column would show. It should also pass 10 and confirm that the caller's resolution keeps its previous value, as camera_interface.h promises for a combination that the preset does not have.

@@ -17,8 +17,18 @@
 // NONE: the preset does not have this combination.
 enum Resolution : uint8_t { NONE = 0, R_4K = 1, R_2_7K = 4, R_1080 = 9, R_5_3K = 24 };
 
-// The frame rates of each speed, 60 and 50 Hz.
-constexpr uint32_t SPEED_FPS[][2] = {{8, 9}, {5, 6}, {1, 2}, {0, 13}}; // 1X, 2X, 4X, 8X
+// The frame rates of one speed, as the camera's own numbers (zvc_video.h) and not as frames per second.
+struct SpeedFps {
+    uint32_t at_60hz;
+    uint32_t at_50hz;
+};
+// The order is that of the columns in FovRow's res.
+constexpr SpeedFps SPEED_FPS[] = {
+    {8, 9},  // 1X: 30 and 25 frames per second
+    {5, 6},  // 2X: 60 and 50
+    {1, 2},  // 4X: 120 and 100
+    {0, 13}, // 8X: 240 and 200
+};
 // Four speeds: each FovRow's res has one column per speed, in SPEED_FPS order.
 constexpr size_t SPEEDS = std::size(SPEED_FPS);
 
@@ -104,12 +114,14 @@
 {
     // Takes the first speed whose 60 Hz or 50 Hz rate equals fps. For example, fps 9 matches 1X's
     // 50 Hz rate and gives res[0], while fps 0 gives the 8X column.
-    for (size_t speed = 0; speed < SPEEDS; ++speed) {
-        if (fps == SPEED_FPS[speed][0] || fps == SPEED_FPS[speed][1]) {
-            return row.res[speed];
-        }
+    const SpeedFps *speed = std::find_if(std::begin(SPEED_FPS), std::end(SPEED_FPS), [&](const SpeedFps &rates) {
+        return fps == rates.at_60hz || fps == rates.at_50hz;
+    });
+    if (speed == std::end(SPEED_FPS)) {
+        return NONE;
     }
-    return NONE;
+    // The speed's position in SPEED_FPS is its column.
+    return row.res[speed - std::begin(SPEED_FPS)];
 }
 
 void resolve(const EasyVideo &preset, uint32_t *res, uint32_t fps, uint32_t fov, uint32_t aspect_ratio,
